A single wrapped block can be printed with a mixture of two option sets. printWrap and printWrapAttr take the column width from the options and, later in the same call, look up again whether colours are allowed. If setOptions runs on another thread in between, the text is wrapped for the old width and styled by the new colour setting. The options are meant to be seen entirely or not at all, so each printed block should follow one consistent set from start to finish. Output must stay exactly the same when the options do not change during a call.

The comment at the top of the source promises that a concurrent setOptions is seen entirely or not at all. That holds for one call of options(), which copies the struct out whole. It does not hold for one printed block, because a block can call options() several times, and nothing ties those copies together.

printWrap shows this most clearly. It calls wrapWidthForIndent, which reads options().columnWidth, and then hands the wrapped text to printFormatted. That function reads options().useColors when a colour is given, and finally writeStyled reads options().useColors again. So a coloured printWrap takes three separate copies, each of which may be different. printWrapAttr takes two: one for the width and one in writeStyled.

This matters because printers are not confined to one thread. The front end prints from its own thread, while the progress handlers of a running check may call the printer from any thread, and setOptions is public. The window is small, but the outcome is a block that matches neither the old options nor the new ones.

Here is an example with a terminal as the data descriptor. The options are columnWidth 79 with colours on, the indent is four spaces, and the text is "alpha beta gamma delta epsilon zeta eta theta", which is 45 characters long. The present printWrap computes a width of 75 and keeps the text on one line. If setOptions then installs columnWidth 40 with colours off before printFormatted looks, the line goes out unwrapped and plain: the old width with the new colour setting.

With one copy per call, the same interleaving has only two outcomes. Either the call took its copy before the change, and prints one line styled with its colour, or it took the copy afterwards. In that case the width is 36, so the first line ends after "zeta", "eta theta" follows on a second line, both are indented by four spaces, and no escapes are written. Both outcomes belong to a set of options that somebody actually chose.

My approach is a small class in the anonymous namespace, OutputCall, which is built from a copy of the options and the target descriptor. It stores the column width, the descriptor and the answer to whether the output is styled. Wrapping and writing are both member functions of that object, so once it exists there is no path back to the shared options. The rule then follows from the structure, and a later author does not have to remember it.

The more obvious alternative is to hold optionsMutex_ for the whole call. I reject it for two reasons. The helpers call options(), which locks the same std::mutex, so a call that already holds the lock would deadlock unless every helper were rearranged. The lock would also be held during the write to the descriptor, so a slow terminal or a full pipe would block setOptions and every other reader.

Another way would be to pass the options through printFormatted and writeStyled as an extra parameter. Both are private members declared in the header, and I want to leave that header alone. A file-local class gives the same result without touching any declaration. Both members keep their signatures and become thin: printFormatted attaches the attributes, and writeStyled builds an OutputCall and writes through it.

printFormatted can also lose its own colour check. Today it sets the font and the colour only if colours are on and the descriptor is a terminal, and writeStyled then asks both questions again. When the answer in writeStyled is no, it writes text.string(), which ignores attributes altogether. Attaching them whenever a colour is given therefore yields the same bytes, and the decision is made once. Text without a colour still carries no attributes, so printBold without a colour keeps printing plain text even though bold was requested.

The order of steps in printWrapAttr needs care, because it decides which characters are coloured. The text is wrapped first, then the colour is added over the whole wrapped text, and only then does the indent go in after every line break and at the start. The indent therefore stays uncoloured, and with an empty indent the line breaks keep the colour. I keep exactly that sequence in wrappedStyledText. The plain printWrap differs, since its colour covers the indent as well, so I leave the two layouts as separate functions instead of forcing them into one.

The width rule itself must not drift. A width of 79 with an indent of 7 gives 72, and an indent equal to or greater than the column width gives 1, where an unsigned subtraction would otherwise give 0 or wrap around. wrapWidthForIndent is protected and the human-readable printer calls it, so it stays with the same result. I move the arithmetic into widthAfterIndent so that the member and OutputCall share one definition.

There is a limit to what this guarantees. The unit is one output block, not a whole report. A printer that issues several blocks for one diagnostic group may still pick up new options between two of them, and a subclass that calls wrapWidthForIndent and then prints makes two separate reads. Covering that would require a scope spanning many calls, which is a different design. The comment on wrapWidthForIndent should say that it reads the options as they are at that moment.

The descriptors are a separate matter. dataFD_ and progressFD_ are plain integers that are not covered by the options mutex, and I do not change that. OutputCall does copy the descriptor it is given, so the terminal test and the write in one call refer to the same number. isatty is now asked once per block instead of up to twice, and never for a descriptor whose options forbid colours, because the && still tests useColors first.

A test should first pin the unchanged output: printWrap and printWrapAttr with a colour and an indent, on a pseudo-terminal and on a pipe, plus printBold without a colour. For the race, one thread can switch between 79 columns with colours and 40 columns without, while another repeatedly prints the example text to a pseudo-terminal. Each block read back must then be either the single styled line or the two plain lines. Such a test cannot force the interleaving, so it can only catch a mixture by chance, but it should never fail with the new structure. The comment at the top of the source also has to change, since styled output no longer ends in writeStyled for the wrapped blocks.

@@ -1,10 +1,11 @@
 /*
- * Implements the shared base of the command-line printers. Styled output ends in writeStyled,
+ * Implements the shared base of the command-line printers. Styled output ends in OutputCall::write,
  * which turns attributes into ANSI escapes only when colours are on and the target descriptor is a
  * terminal, and otherwise writes the plain string. Data calls go to the data descriptor and
  * progress calls to the progress descriptor, both chosen at construction. Options sit behind a
- * mutex and options() copies them out whole, so a concurrent setOptions is seen entirely or not at
- * all. Helpers for progress lines and Clang version text, and the factory that picks a printer
+ * mutex and options() copies them out whole. Each printed block takes one such copy and uses it for
+ * both its wrapping and its styling, so a concurrent setOptions is seen by a block entirely or not
+ * at all. Helpers for progress lines and Clang version text, and the factory that picks a printer
  * subclass by output format, complete the file.
  */
 #include "cli/XACLIOutputPrinter.h"
@@ -35,6 +36,69 @@
     return text.starts_with("ERROR: ") || text.starts_with("Error: ") || text.starts_with("FATAL: ");
 }
 
+// For example, width 79 and indent 7 give 72; an indent of 79 or more gives 1 instead of an
+// unsigned wrap-around.
+std::uint64_t widthAfterIndent(std::uint64_t columnWidth, std::uint64_t indentLength) {
+    return columnWidth > indentLength ? columnWidth - indentLength : 1;
+}
+
+// Bold needs a colour: without one the text carries no attributes at all, so printBold without a
+// colour prints plain text.
+XAAttributedString attributedText(const std::optional<XAColor> &color, bool bold, const std::string &text) {
+    if (!color) {
+        return XAAttributedString(text);
+    }
+    const XAFont font = bold ? XAFont::boldSystemFont() : XAFont::systemFont();
+    return XAAttributedString(text, XATextAttributes::withFontAndColor(font, *color));
+}
+
+// One printed block: what it needs of the options and of its target descriptor, settled once at the
+// start. Wrapping and writing use only these values, so a setOptions on another thread takes effect
+// with the next block and never halfway through this one.
+class OutputCall {
+public:
+    OutputCall(const XACLIOutputOptions &options, int fd)
+        : columnWidth_(options.columnWidth), fd_(fd), styled_(options.useColors && isatty(fd)) {}
+
+    // With columnWidth 79 and a four-space indent, the text wraps at 75 columns before every line
+    // gets the indent.
+    std::string wrappedText(const std::string &indent, const std::string &text) const {
+        return xa_indentedWith(xa_wordWrapToLength(text, wrapWidth(indent)), indent);
+    }
+
+    // The colour goes on before the indent is put in, so the indent itself stays uncoloured.
+    XAAttributedString wrappedStyledText(const std::optional<XAColor> &color, const std::string &indent,
+                                         const XAAttributedString &text) const {
+        // Works on a copy so the caller's string keeps its own attributes.
+        XAAttributedString wrapped = text;
+        xa_wordWrapToWidth(wrapped, wrapWidth(indent));
+        if (color) {
+            wrapped.addAttributes(XATextAttributes::withForegroundColor(*color), xa_fullRange(wrapped));
+        }
+        if (!indent.empty()) {
+            // Every line break becomes a break followed by the indent, and the indent is also
+            // inserted at the very start.
+            xa_replaceOccurrencesOfString(wrapped, "\n", XAAttributedString("\n" + indent));
+            wrapped.insert(0, XAAttributedString(indent));
+        }
+        return wrapped;
+    }
+
+    // Attributes are dropped here when the block is not styled, so callers attach them freely.
+    void write(const XAAttributedString &text) const {
+        XAWriteToFileDescriptor(fd_, styled_ ? XAANSIEscapedString(text) : text.string());
+    }
+
+private:
+    std::uint64_t wrapWidth(const std::string &indent) const {
+        return widthAfterIndent(columnWidth_, xa_utf16Length(indent));
+    }
+
+    std::uint64_t columnWidth_;
+    int fd_;
+    bool styled_;
+};
+
 } // namespace
 
 // Colours are only ever written to a terminal, so without one the terminal database is not asked (which runs tput).
@@ -88,27 +152,15 @@
 
 void XACLIOutputPrinter::printWrap(const std::optional<XAColor> &color, const std::string &indent,
                                    const std::string &text) {
-    // With columnWidth 79 and a four-space indent, the text wraps at 75 columns before every line
-    // gets the indent.
-    const std::string wrapped = xa_wordWrapToLength(text, wrapWidthForIndent(xa_utf16Length(indent)));
-    printFormatted(dataFD_, color, false, xa_indentedWith(wrapped, indent));
+    const OutputCall call(options(), dataFD_);
+    // Here the colour covers the indent too.
+    call.write(attributedText(color, false, call.wrappedText(indent, text)));
 }
 
 void XACLIOutputPrinter::printWrapAttr(const std::optional<XAColor> &color, const std::string &indent,
                                        const XAAttributedString &text) {
-    // Works on a copy so the caller's string keeps its own attributes.
-    XAAttributedString wrapped = text;
-    xa_wordWrapToWidth(wrapped, wrapWidthForIndent(xa_utf16Length(indent)));
-    if (color) {
-        wrapped.addAttributes(XATextAttributes::withForegroundColor(*color), xa_fullRange(wrapped));
-    }
-    if (!indent.empty()) {
-        // Every line break becomes a break followed by the indent, and the indent is also inserted
-        // at the very start.
-        xa_replaceOccurrencesOfString(wrapped, "\n", XAAttributedString("\n" + indent));
-        wrapped.insert(0, XAAttributedString(indent));
-    }
-    writeStyled(dataFD_, wrapped);
+    const OutputCall call(options(), dataFD_);
+    call.write(call.wrappedStyledText(color, indent, text));
 }
 
 void XACLIOutputPrinter::printProgressText(const std::optional<XAColor> &color, const std::string &text) {
@@ -118,28 +170,20 @@
 void XACLIOutputPrinter::writeData(const std::string &text) const { XAWriteToFileDescriptor(dataFD_, text); }
 
 std::uint64_t XACLIOutputPrinter::wrapWidthForIndent(std::uint64_t indentLength) const {
-    const std::uint64_t width = options().columnWidth;
-    // For example, width 79 and indent 7 give 72; an indent of 79 or more gives 1 instead of an
-    // unsigned wrap-around.
-    return width > indentLength ? width - indentLength : 1;
+    // For callers that lay out text themselves: the options as they are now, which a block printed
+    // afterwards reads anew.
+    return widthAfterIndent(options().columnWidth, indentLength);
 }
 
 void XACLIOutputPrinter::printFormatted(int fd, const std::optional<XAColor> &color, bool bold,
                                         const std::string &text) {
-    XATextAttributes attributes;
-    // Attributes are set only when a colour is given and colours are on for a terminal, so
-    // printBold without a colour prints plain text.
-    if (color && options().useColors && isatty(fd)) {
-        attributes = XATextAttributes::withFontAndColor(bold ? XAFont::boldSystemFont() : XAFont::systemFont(), *color);
-    }
-    writeStyled(fd, XAAttributedString(text, attributes));
+    // Whether the attributes show is decided in one place, when the text is written.
+    writeStyled(fd, attributedText(color, bold, text));
 }
 
 void XACLIOutputPrinter::writeStyled(int fd, const XAAttributedString &text) {
-    // Checked again here because printWrapAttr calls this directly and skips the test in
-    // printFormatted.
-    const bool styled = options().useColors && isatty(fd);
-    XAWriteToFileDescriptor(fd, styled ? XAANSIEscapedString(text) : text.string());
+    // For blocks that need no wrapping, so this is their only look at the options.
+    OutputCall(options(), fd).write(text);
 }
 
 std::string XACLIProgressLine(const XAProgressMessage &message) {
